The benchmark documents always come from one fixed pseudo-random sequence, so there is no way to tell whether a measurement holds in general or depends on that particular arrangement of words and sizes. Let whoever runs the benchmarks set the environment variable `BENCH_DOCUMENT_SEED` to an unsigned 64-bit decimal number to get different, equally repeatable documents from every generator. A document made that way should state its seed in a comment after the XML declaration. A malformed number should fail with a clear error and leave an existing output file alone. With the variable unset or empty, the output must stay byte for byte what it is today.

Every generator here declares its own `Random`, and `Random` starts from a single constant in its `state` member. The comment on the class gives the reason: every run should parse the same bytes. That makes runs comparable, but it also means that each document shape exists in exactly one variant for a given size. If a parser happens to do well or badly on that one arrangement of word lengths and references, nothing in the benchmark can reveal it.

What I need is a second source for the starting state that stays out of the way unless someone asks for it. The numbers must remain repeatable, so a clock or a random device is out. A seed chosen by the person at the keyboard gives both properties, because the same number always produces the same bytes and another number produces other bytes.

The obvious interface would be a seed parameter on each generator. That would change every signature, and each benchmark program would then need its own way to accept the number and pass it on. The programs call these functions with little more than a size, for example `GenerateDocumentFile(path, megabytes << 20)` in two of them. An environment variable reaches all of those calls without touching any of them, and child processes normally inherit it.

I read the variable in the constructor of `Random`, not once into a static. Each generator constructs one `Random`, so the cost is one `getenv` call per document, which is negligible next to building the document. It also lets a test set the variable, generate, change it and generate again within one process. The declarations stay `Random random;`, so each generator gets the seed without passing anything.

An unset variable and an empty one both mean that no seed was given. In that case `ReadSeed` returns false and the constructor leaves `state` at its present constant, 0x9E3779B97F4A7C15. The draws are then exactly those of today. This matters most of all, because existing measurements are only comparable with later ones if the default bytes do not move.

A value that is present but unusable should not quietly fall back to the default, because the user would then believe in a variation that never happened. `strtoull` is too lenient for this: it skips leading spaces and accepts a minus sign, turning -1 into the largest 64-bit number. I therefore parse the digits by hand and throw `std::runtime_error`, the exception type that `GenerateDocumentFile` already uses, with the variable name and the offending text in the message.

The overflow check has to happen before the multiplication. For 18446744073709551615 the last step has a value of 1844674407370955161 and a digit of 5. The limit `(UINT64_MAX - digit) / 10` is that same value, so the number is accepted. For 18446744073709551616 the last digit is 6, the limit falls to 1844674407370955160, and the number is rejected. Inputs such as `7x`, `-1` and ` 7` fail on the digit test.

I do not want to use the number directly as the starting state. The generator is linear congruential and returns `state >> 33` modulo the bound. In such a generator, two states that differ by a multiple of 2^40 keep differing by a multiple of 2^40, so bits 33 to 36 always agree. Those four bits decide any draw with a bound of 16, which is the bound used for `sWords`. Seeds 1 and 1 + 2^40 would therefore choose the same entries at the same positions in the sequence.

`MixSeed` removes that trap by spreading the number over all 64 bits through shifts and multiplications by odd constants. Each step is reversible, so two different seeds never start from the same state. The constant added first keeps a seed of 0 from passing through as 0. It is a small amount of code, and it is much easier to include now than later, when it would change what a given seed produces.

A varied document is only useful if someone can later tell which one it is. `WriteDocument.cpp` produces attribute and namespace documents, and two benchmarks produce large files, so a document can probably outlive the run that made it. I therefore let `Random` append a comment line with the number as it was given, not the mixed state, because the given number is what a user has to type again. Without a seed the method appends nothing.

The comment has to follow the XML declaration, since nothing may precede the declaration, and it must come before the root element. Today most generators append the declaration and the root start tag in one literal and construct `Random` afterwards. I split that literal and construct `Random` between the halves. For `GenerateDeepDocument` the prologue today is the declaration line followed by `<deep>`. With the variable set to 7 it becomes the declaration line, `<!-- seed 7 -->` and then `<deep>`. With the variable unset, the two halves join to the same bytes as before.

The namespace generator needs a little more care, because its root element spans several adjacent literals and `Random` comes only after the feed title. There the declaration becomes a statement of its own, and the feed literals follow unchanged in a second one. In `GenerateDocument` the seed comment goes after the existing comment about a generated benchmark document. The word generator takes its encoding name as a parameter, but the seed comment is plain ASCII, so it is valid whichever encoding is named.

`GenerateDocumentFile` has an ordering problem that the throwing constructor would expose. It opens the file first and constructs `Random` afterwards. Opening with mode `wb` truncates whatever is at the path, so a mistyped seed would destroy an existing file and leak the open handle as well. I move the construction ahead of `fopen`, so a bad number fails before the file system is touched. The records still match those of `GenerateDocument` under the same seed, because ids still start at 1.

A test should first pin the default: with the variable unset and with it empty, each generator returns the same bytes as the present code. With the variable set to 7, two calls should agree with each other, differ from the default and contain `<!-- seed 7 -->` directly before the root element. The malformed inputs above and 18446744073709551616 should throw, while 18446744073709551615 should work. Finally, calling `GenerateDocumentFile` with a bad seed on an existing file should throw and leave that file's contents intact. It still has to be checked whether any benchmark reuses a file from an earlier run, because such a file would keep its old seed.

@@ -1,7 +1,9 @@
 /*
  * Builds deterministic XML documents of several shapes for benchmarks, along with converters that
- * re-encode the generated UTF-8. Each generator seeds its own Random with the same fixed state, so
- * its output depends only on its arguments. Most generators append whole units (records, chapters,
+ * re-encode the generated UTF-8. Each generator seeds its own Random with the same state, which is
+ * fixed unless the environment variable BENCH_DOCUMENT_SEED holds a number, so its output depends
+ * only on its arguments and that variable. A document made from such a seed names it in a comment
+ * after the XML declaration. Most generators append whole units (records, chapters,
  * articles, items, chains, paragraphs) until the size reaches the minimum, then close the root, so
  * they overshoot by less than one unit plus the closing tags. DecodeUTF8 turns UTF-8 into code
  * points for the Latin-1, UTF-16LE and wide-string converters, all of which expect valid input.
@@ -12,15 +14,75 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace OlvexBench {
 
 namespace {
 
-// A small, fixed pseudo-random sequence so every run parses the same bytes.
+// The environment variable that selects another sequence for every generator.
+const char* const sSeedVariable = "BENCH_DOCUMENT_SEED";
+
+// Reads the number in sSeedVariable into seed. Returns false and leaves seed alone when the
+// variable is unset or empty. Anything but decimal digits, or a number that does not fit 64 bits,
+// throws, so that a mistyped seed is not mistaken for the default sequence.
+bool ReadSeed(std::uint64_t& seed)
+{
+    const char* const text = std::getenv(sSeedVariable);
+    if (!text || !*text)
+        return false;
+    std::uint64_t value = 0;
+    for (const char* next = text; *next; ++next) {
+        const bool isDigit = *next >= '0' && *next <= '9';
+        const std::uint64_t digit = isDigit ? static_cast<std::uint64_t>(*next - '0') : 0;
+        // The second test is value * 10 + digit > UINT64_MAX, written so that it cannot overflow.
+        if (!isDigit || value > (UINT64_MAX - digit) / 10) {
+            throw std::runtime_error(std::string(sSeedVariable)
+                                     + " must be an unsigned 64-bit decimal number, not \"" + text + "\"");
+        }
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// Spreads a seed over all 64 bits. Used directly as states, seeds that differ only in their high
+// bits would agree in every draw with a small power of two as its bound. Each step is reversible,
+// so different seeds give different states.
+std::uint64_t MixSeed(std::uint64_t seed)
+{
+    // The addition keeps a seed of 0 from mapping to 0.
+    seed += 0x9E3779B97F4A7C15ULL;
+    seed = (seed ^ (seed >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    seed = (seed ^ (seed >> 27)) * 0x94D049BB133111EBULL;
+    return seed ^ (seed >> 31);
+}
+
+// A small pseudo-random sequence, fixed by default so every run parses the same bytes. A number in
+// sSeedVariable selects another sequence, just as repeatable.
 class Random {
 public:
+    // Throws if sSeedVariable holds something other than a usable number.
+    Random()
+    {
+        seeded = ReadSeed(seed);
+        if (seeded)
+            state = MixSeed(seed);
+    }
+
+    // Appends a comment line with the seed, as it was given, so that a stored document tells how to
+    // generate it again. Appends nothing for the default sequence. Belongs between the XML
+    // declaration and the root element.
+    void AppendSeed(std::string& out) const
+    {
+        if (!seeded)
+            return;
+        out += "<!-- seed ";
+        out += std::to_string(seed);
+        out += " -->\n";
+    }
+
     // Advances a 64-bit linear congruential state and returns its top 31 bits reduced modulo
     // bound, so bound must be nonzero. The high bits are used because the low bits of such a
     // generator repeat with short periods.
@@ -31,8 +93,11 @@
     }
 
 private:
-    // Fixed seed: a fresh Random always yields the same sequence.
+    // The default start, replaced in the constructor when a seed is given.
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
+    // The seed before mixing, meaningful only if seeded is true.
+    std::uint64_t seed = 0;
+    bool seeded = false;
 };
 
 // Sixteen words, matching the bound of 16 used wherever they are drawn. The non-ASCII words put
@@ -129,8 +194,10 @@
     // The extra 4 KiB covers the last record, about a kilobyte, and the closing tag, so the string
     // normally does not reallocate.
     out.reserve(minimumBytes + 4096);
-    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- generated benchmark document -->\n<records>\n";
-    Random random;
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- generated benchmark document -->\n";
+    Random random;
+    random.AppendSeed(out);
+    out += "<records>\n";
     // The size is checked before each record, so the document ends less than one record past
     // minimumBytes. When minimumBytes does not exceed the header's length, no record is written.
     for (std::uint64_t id = 1; out.size() < minimumBytes; ++id)
@@ -149,8 +216,10 @@
     out.reserve(minimumBytes + 4096);
     out += "<?xml version=\"1.0\" encoding=\"";
     out += encoding;
-    out += "\"?>\n<book>\n";
-    Random random;
+    out += "\"?>\n";
+    Random random;
+    random.AppendSeed(out);
+    out += "<book>\n";
     // Size is checked only between chapters, and each chapter holds 2000 lines of at least 80
     // bytes. The result can therefore pass minimumBytes by more than 160 KB.
     while (out.size() < minimumBytes) {
@@ -244,8 +313,10 @@
 {
     std::string out;
     out.reserve(minimumBytes + 4096);
-    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<articles>\n";
-    Random random;
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    Random random;
+    random.AppendSeed(out);
+    out += "<articles>\n";
     for (std::uint64_t id = 1; out.size() < minimumBytes; ++id) {
         out += "<article id=\"";
         out += std::to_string(id);
@@ -289,8 +360,10 @@
     static const char* const names[] = {"id", "key", "type", "lang", "ref", "x", "y", "w", "h", "unit", "kind", "v"};
     std::string out;
     out.reserve(minimumBytes + 4096);
-    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<items>\n";
-    Random random;
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    Random random;
+    random.AppendSeed(out);
+    out += "<items>\n";
     for (std::uint64_t id = 1; out.size() < minimumBytes; ++id) {
         out += "  <item";
         const int attributes = 6 + static_cast<int>(random.Next(7));
@@ -323,12 +396,13 @@
 {
     std::string out;
     out.reserve(minimumBytes + 4096);
-    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<feed xmlns=\"http://www.w3.org/2005/Atom\" xmlns:media=\"http://search.yahoo.com/mrss/\"\n"
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    Random random;
+    random.AppendSeed(out);
+    out += "<feed xmlns=\"http://www.w3.org/2005/Atom\" xmlns:media=\"http://search.yahoo.com/mrss/\"\n"
            "      xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:geo=\"http://www.w3.org/2003/01/geo/wgs84_pos#\"\n"
            "      xmlns:ext=\"urn:example:feed-extensions\" xml:lang=\"en\">\n"
            "  <title>Generated feed</title>\n";
-    Random random;
     for (std::uint64_t id = 1; out.size() < minimumBytes; ++id) {
         // The same id number feeds the id element, the link and the thumbnail path.
         const std::string number = std::to_string(id);
@@ -376,8 +450,10 @@
 {
     std::string out;
     out.reserve(minimumBytes + 4096);
-    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<deep>\n";
-    Random random;
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    Random random;
+    random.AppendSeed(out);
+    out += "<deep>\n";
     while (out.size() < minimumBytes) {
         // Each pass writes one chain: depth nested level elements, each opened with a few words of
         // text, then all closed on the same line. Nesting under deep thus reaches depth + 1, and a
@@ -404,8 +480,10 @@
         = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#65;", "&#x20AC;", "&#233;", "&#x1F600;", "&#10;"};
     std::string out;
     out.reserve(minimumBytes + 4096);
-    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<escaped>\n";
-    Random random;
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    Random random;
+    random.AppendSeed(out);
+    out += "<escaped>\n";
     while (out.size() < minimumBytes) {
         out += "<p>";
         // Each piece is a word from sWords followed by two references, so references often sit
@@ -502,14 +580,16 @@
 
 void GenerateDocumentFile(const std::string& path, unsigned long long minimumBytes)
 {
+    // The same seed and ids starting at 1 give the same records as GenerateDocument; only the
+    // prologue differs. An unusable seed throws here, before fopen truncates an existing file.
+    Random random;
     // Binary mode writes the bytes without newline translation.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         throw std::runtime_error("cannot create " + path);
-    // The same seed and ids starting at 1 give the same records as GenerateDocument; only the
-    // prologue differs.
-    Random random;
-    std::string piece = "<?xml version=\"1.0\"?>\n<records>\n";
+    std::string piece = "<?xml version=\"1.0\"?>\n";
+    random.AppendSeed(piece);
+    piece += "<records>\n";
     unsigned long long written = 0;
     // written counts only flushed bytes, so the loop stops after the first flush that reaches
     // minimumBytes, and the file can exceed it by up to one piece. With minimumBytes 0, only the
